The night light tests compare the holes the mission controller keeps, but rarely check which light each hole belongs to. They also grow only the light added last, so a controller that loses the order of its lights could still pass. Please extend the tests to confirm that each light stays paired with its own hole and keeps its place when an earlier light grows, a middle one goes, two lights share the same numbers, or the only light goes and returns. A resize after such changes should redraw the current holes. The controller must not change.

The controller keeps one spot per light in m_lightSpots, and each spot is a pair of the light object and its hole. The present checks mostly go through lightHoles(), which returns only the second half of every pair. A check on that list says where the holes are, but it does not say which light owns which hole. Ownership matters because onLightSourceRemoved receives a light, and the controller has to find that light's spot in order to drop the right hole.

The growing case shows the limit most clearly. After the tower is announced again, lightHoles() is expected to be {128, 128, 384} followed by {336, 144, 128}. The tower is the second light there, so it already stands at the end of the list. A controller that updates the spot in place gives this result, and so does one that erases the spot and appends a new one.

Growing an earlier light separates the two behaviours. Take lights at (2, 2) with radius 1, (10, 3) with radius 2 and (15.5, 8) with radius 1.5, and let the first one grow to radius 2.5. Updating in place gives {64, 64, 80}, {320, 96, 64}, {496, 256, 48}. Erasing and appending would put {64, 64, 80} last, and the new expectation rejects that order. MissionApp documents its spots as kept in the order the lights were first added, so this test holds the controller to its own description.

The test with an unknown light has a similar gap. It counts the spots after a removal with an equal but different object and after a removal with null, and it expects one spot. The count would still be one if the controller had put the stranger in place of the known light. I keep the known light in a variable and require that exactly this object owns the only spot. That covers the count as well, so the separate size comparison is no longer needed. I also require that the attempts make no further cut.

To express all this I want one comparison that takes the controller and the expected lights in order. It fails if the spots have no value, if their number differs, if a spot belongs to another object, or if its hole is not the light's tile values times 32. It lets sameHoles do the numeric part and passes on its message after the index of the spot. A failure then names both the position and the numbers that differ.

The expected hole comes from the light's current numbers, because the tests change radiusLight on the object before they announce it again. That fits a controller whose spot follows the last announcement. It also means the comparison is only meaningful after such an announcement, so a comment beside it says so. None of the new cases compares spots between a change of radius and the call that announces it.

A computed expectation has a weakness: it repeats the formula under test. I therefore keep literal pixel values next to it in the cases where the numbers carry the point. In the growing case, for example, the literal list is checked along with the pairing. The computed form is mainly there for identity and order, while the literals fix the scale of 32 pixels per tile.

I considered adding the object checks by hand in each test, by reading m_lightSpots->front().first and similar expressions. With three lights this needs several lines per test, and an index that runs past the end would crash the test instead of failing it. A shared comparison that looks at the size first avoids that. I also considered changing lightHoles() to return the lights as well, but that is a change to the controller, and nothing here needs it.

Removing a light from the middle deserves its own case. With lights at (3, 3), (8, 3) and (13, 3), all of radius 1, taking out the second must refill with {96, 96, 32} and {416, 96, 32}, in that order. Swapping the last spot into the gap would look right with two lights, and it would with three here as well. The identity check still catches a controller that erases the wrong spot. A second removal of the same light then has to be ignored, because the light is no longer known.

Two lights with equal numbers are the case where lightHoles() is least informative. Both lights at (6, 7) with radius 2 give {192, 224, 64}, so the list looks the same whichever of the two is kept. When one is removed, the refill must still contain that hole once, since the other light still shines there. The remaining spot must belong to the other object. A lookup by value would happen to remove the first match, so I remove the second light, which makes a wrong match visible.

The last remaining light is the boundary of the refill rule. After its removal there must be one refill with an empty list, otherwise the old hole would stay open in the darkness. The spots must then be empty but still have a value, because no value at all means a day mission. When the same light is announced again, it should only cut a hole. The darkness was already laid by its first announcement, and initNightBuffer probably guards that, so I expect the darkness count to stay at one.

The resize case brings these changes together. Three lights are added, the second is removed, and the third grows from radius 1 to 2. The removal makes the first refill and the resize makes the second. That second refill must be {32, 32, 96} and {384, 208, 64}, which are the holes as they stand at that moment. The cut count stays at four, three from the additions and one from the growth, so a resize that cut the holes again one by one would fail.

In the whole night build, the loop already checks each hole against its own light with the three products written out. I let it use the same calculation as the new comparison, so the rule for a light's hole is written once for both. The expectation itself does not change, and the cave's literal {608, 352, 384} is still required next to it.

All coordinates in the new cases are whole or half tiles, so multiplying by 32 is exact in a double and exact comparison remains safe. Only the tests change, so no caller of MissionApp is affected. What these cases should pin down is ownership, order and the refill contents, and each of them compares against the recorded calls or the public fields without reaching into how the controller searches its spots.

@@ -50,6 +50,32 @@
              << "hole " << i << " is (" << a.x << ", " << a.y << ", " << a.radius << "), expected (" << e.x
              << ", " << e.y << ", " << e.radius << ")";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The hole a light should have: its tile values times 32.
+render::HoleData holeOf(const light::LightSource& light) {
+  return {light.xLight * 32, light.yLight * 32, light.radiusLight * 32};
+}
+
+// The spots must belong to exactly these light objects, in this order, each paired with its own
+// hole. The holes are worked out from the lights' present numbers, so a light that was changed has
+// to be announced again before this is asked.
+::testing::AssertionResult sameSpots(const MissionApp& app, const std::vector<LightPtr>& lights) {
+  if (!app.m_lightSpots.has_value()) {
+    return ::testing::AssertionFailure() << "the spots have no value";
+  }
+  const auto& spots = *app.m_lightSpots;
+  if (spots.size() != lights.size()) {
+    return ::testing::AssertionFailure() << spots.size() << " spots, expected " << lights.size();
+  }
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (spots[i].first != lights[i]) {
+      return ::testing::AssertionFailure() << "spot " << i << " belongs to another light";
+    }
+    const ::testing::AssertionResult paired = sameHoles({spots[i].second}, {holeOf(*lights[i])});
+    if (!paired) return ::testing::AssertionFailure() << "spot " << i << ": " << paired.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -117,6 +143,7 @@
   // The larger hole is cut over the smaller one; the spot keeps the larger.
   EXPECT_TRUE(sameHoles(layer().cut, {{128, 128, 384}, {336, 144, 64}, {336, 144, 128}}));
   EXPECT_TRUE(sameHoles(app().lightHoles(), {{128, 128, 384}, {336, 144, 128}}));
+  EXPECT_TRUE(sameSpots(app(), {cave, tower}));
   EXPECT_TRUE(layer().refills.empty());
 
   app().onLightSourceRemoved(tower);
@@ -142,15 +169,80 @@
   EXPECT_TRUE(sameHoles(layer().refills[0], {{160, 160, 96}}));
   // A light added again goes to the end of the spots, so the first light's hole now comes second.
   EXPECT_TRUE(sameHoles(app().lightHoles(), {{160, 160, 96}, {32, 32, 32}}));
+  EXPECT_TRUE(sameSpots(app(), {second, first}));
+}
+
+TEST_F(MissionNightLightTest, AnEarlierLightThatGrowsKeepsItsPlace) {
+  const LightPtr first = makeLight(2, 2, 1);
+  const LightPtr second = makeLight(10, 3, 2);
+  const LightPtr third = makeLight(15.5, 8, 1.5);
+  for (const LightPtr& light : {first, second, third}) app().onLightSourceAdded(light);
+  // Growing the last light could not tell an update in place from a spot added anew at the end;
+  // growing the first one can.
+  first->radiusLight = 2.5;
+  app().onLightSourceAdded(first);
+  EXPECT_TRUE(sameSpots(app(), {first, second, third}));
+  EXPECT_TRUE(sameHoles(app().lightHoles(), {{64, 64, 80}, {320, 96, 64}, {496, 256, 48}}));
+  // The cuts, unlike the spots, stand in the order of the announcements.
+  EXPECT_TRUE(sameHoles(layer().cut, {{64, 64, 32}, {320, 96, 64}, {496, 256, 48}, {64, 64, 80}}));
+  EXPECT_TRUE(layer().refills.empty());
+}
+
+TEST_F(MissionNightLightTest, RemovingAMiddleLightKeepsTheOthersInOrder) {
+  const LightPtr first = makeLight(3, 3, 1);
+  const LightPtr second = makeLight(8, 3, 1);
+  const LightPtr third = makeLight(13, 3, 1);
+  for (const LightPtr& light : {first, second, third}) app().onLightSourceAdded(light);
+  app().onLightSourceRemoved(second);
+  ASSERT_EQ(layer().refills.size(), 1u);
+  EXPECT_TRUE(sameHoles(layer().refills[0], {{96, 96, 32}, {416, 96, 32}}));
+  EXPECT_TRUE(sameSpots(app(), {first, third}));
+  // Once removed, the light is unknown, so a second removal is ignored.
+  app().onLightSourceRemoved(second);
+  EXPECT_EQ(layer().refills.size(), 1u);
+  EXPECT_TRUE(sameSpots(app(), {first, third}));
+}
+
+TEST_F(MissionNightLightTest, LightsWithEqualNumbersKeepSpotsOfTheirOwn) {
+  const LightPtr one = makeLight(6, 7, 2);
+  const LightPtr other = makeLight(6, 7, 2);
+  app().onLightSourceAdded(one);
+  app().onLightSourceAdded(other);
+  EXPECT_TRUE(sameSpots(app(), {one, other}));
+  // The second is removed, because a search by numbers would find the first. The ground stays lit
+  // by the light that remains.
+  app().onLightSourceRemoved(other);
+  ASSERT_EQ(layer().refills.size(), 1u);
+  EXPECT_TRUE(sameHoles(layer().refills[0], {{192, 224, 64}}));
+  EXPECT_TRUE(sameSpots(app(), {one}));
+}
+
+TEST_F(MissionNightLightTest, TheOnlyLightGoesAndReturnsUnderTheSameDarkness) {
+  const LightPtr light = makeLight(4, 5, 2);
+  app().onLightSourceAdded(light);
+  app().onLightSourceRemoved(light);
+  // A refill without holes closes the last one. The spots are empty but still have a value, as
+  // the mission is still a night mission.
+  ASSERT_EQ(layer().refills.size(), 1u);
+  EXPECT_TRUE(layer().refills[0].empty());
+  EXPECT_TRUE(sameSpots(app(), {}));
+
+  app().onLightSourceAdded(light);
+  EXPECT_EQ(layer().darkness.size(), 1u);
+  EXPECT_TRUE(sameHoles(layer().cut, {{128, 160, 64}, {128, 160, 64}}));
+  EXPECT_TRUE(sameSpots(app(), {light}));
 }
 
 TEST_F(MissionNightLightTest, RemovingAnUnknownLightChangesNothing) {
-  app().onLightSourceAdded(makeLight(1, 1, 3));
+  const LightPtr known = makeLight(1, 1, 3);
+  app().onLightSourceAdded(known);
   // Equal numbers in another object match no spot, and null is ignored in the same way.
   app().onLightSourceRemoved(makeLight(1, 1, 3));
   app().onLightSourceRemoved(nullptr);
   EXPECT_TRUE(layer().refills.empty());
-  EXPECT_EQ(app().m_lightSpots->size(), 1u);
+  EXPECT_EQ(layer().cut.size(), 1u);
+  // The one spot left is still that of the known object, not of its double.
+  EXPECT_TRUE(sameSpots(app(), {known}));
 }
 
 TEST_F(MissionNightLightTest, ResizeRedrawsEveryHoleAndNothingElse) {
@@ -163,6 +255,24 @@
   EXPECT_TRUE(sameHoles(layer().refills[0], {{32, 32, 96}, {160, 160, 64}}));
   EXPECT_EQ(layer().darkness.size(), 1u);
   EXPECT_EQ(layer().cut.size(), 2u);
+}
+
+TEST_F(MissionNightLightTest, ResizeRedrawsTheHolesAsEarlierChangesLeftThem) {
+  const LightPtr first = makeLight(1, 1, 3);
+  const LightPtr second = makeLight(5, 5, 2);
+  const LightPtr third = makeLight(12, 6.5, 1);
+  for (const LightPtr& light : {first, second, third}) app().onLightSourceAdded(light);
+  app().onLightSourceRemoved(second);
+  third->radiusLight = 2;
+  app().onLightSourceAdded(third);
+  app().resize();
+  // The removal made the first refill, the resize the second.
+  ASSERT_EQ(layer().refills.size(), 2u);
+  EXPECT_TRUE(sameHoles(layer().refills[1], {{32, 32, 96}, {384, 208, 64}}));
+  EXPECT_TRUE(sameSpots(app(), {first, third}));
+  // Three cuts for the additions and one for the growth; the resize makes none.
+  EXPECT_EQ(layer().cut.size(), 4u);
+  EXPECT_EQ(layer().darkness.size(), 1u);
 }
 
 TEST_F(MissionNightLightTest, DisposalDropsTheSpots) {
@@ -272,7 +382,7 @@
   for (const auto& [light, hole] : *app->m_lightSpots) {
     // Each hole is worked out again from its own light, so the check holds for whatever lights the
     // level contains.
-    EXPECT_TRUE(sameHoles({hole}, {{light->xLight * 32, light->yLight * 32, light->radiusLight * 32}}));
+    EXPECT_TRUE(sameHoles({hole}, {holeOf(*light)}));
     // A 2 x 2 object at (18, 10) has its centre at (19, 11), which gives 19 x 32 = 608 and 11 x 32
     // = 352, with a radius of 12 x 32 = 384.
     caveLit = caveLit || sameHoles({hole}, {{608, 352, 384}});
